The export tests read MIDI output back too trustingly. The reader accepts a touching note whose note-on comes before the previous note-off, although the test comment says the off goes first. It ignores unmatched note-offs and notes left open, and it indexes past the buffer when bytes are missing. The command test checks only the first four bytes of its MIDI file, and no test exports with an accepted `--bpm`. Make the read-back reject such files, and show that it does. Check the command's MIDI notes and tempo, including `--bpm` for a line that carries no tempo.

The read-back is the only evidence these tests have about the content of a MIDI file, so anything it tolerates is something the exporter could get wrong unnoticed. At present it tolerates a lot. It never looks at the chunk ids, it steps over status bytes it does not know, and it drops note events that do not pair up.

The most interesting case is the one the test itself describes. The comment above the line of four notes says that touching notes of one pitch must stay two notes because the off goes before the next on. Nothing checks that order. A note-on is always pushed to `on`, and a note-off closes the earliest open note of its pitch, so both orders at a shared tick give the same pairs.

A concrete byte sequence shows it. Take pitch 28 with a note-on at tick 0, a note-on at tick 96, a note-off at tick 96 and a note-off at tick 192. The present loop holds two open notes after the second note-on, closes the first as 0 to 96 and the second as 96 to 192, and reports two clean notes. The correct order, with the note-off at 96 ahead of the note-on, reports exactly the same. A player, however, would probably silence the second note as soon as it begins.

With the new rule, the second note-on in that sequence finds pitch 28 still sounding and the reading stops with an exception. The correct order still yields two notes. I restrict the rule to the same pitch on purpose: two touching notes of different pitches can be written in either order at one tick without harm, and I have no reason to constrain the writer there.

Once a pitch can be open only once, the search for the earliest open note becomes a plain lookup, which both event kinds can share. A note-on requires that the lookup finds nothing, and a note-off requires that it finds something. At the end of each track `on` must be empty. I also require a velocity above zero on a note-on, because velocity 0 conventionally means note-off and the present loop would count such an event as a note.

The second weakness is bounds. Each track's `end` comes from the length stored in the file, and the loop indexes `b[p++]` without comparing `end` to the size of the vector. If a file loses its last byte, `end` is one past the data and the loop reads outside the vector, which is undefined behaviour rather than a test failure. A broken writer should produce a readable failure here.

I fix this at two levels. `be` uses `at()`, so a header or length that is cut short throws `std::out_of_range`. Each track then has to fit in the file before its events are read, and every event byte goes through one local function that refuses to pass `end`. Meta data is skipped by length, so that length gets its own comparison. A file without its last byte therefore fails the track size check before any event of its last track is decoded.

Layout checks complete this: the `MThd` id with a length of 6, the `MTrk` id on each track, the bytes FF 2F 00 at the end of each track, and no bytes after the last track. These come from the Standard MIDI File format, which `writeMidiFile` is declared to produce. I expect the writer to satisfy all of them. The old reader already assumes the 6-byte header by starting the first track at offset 14.

An unknown status byte also becomes an error. Today it is skipped alone, and its data bytes are then decoded as a delta and another status, so the timing may drift without explanation. I considered teaching the reader to skip other channel messages properly. However, it is meant to be a minimal reader of a file with a tempo, a program and notes, so stopping is simpler and says more.

For reporting, I prefer exceptions to an error field in `ReadBack`. A field would have to be checked by each test, and forgetting it would restore today's silence. An uncaught exception fails the test by itself and carries its message. It also lets the loop stop immediately instead of carrying a failed state through each branch. `std::runtime_error` needs `<stdexcept>`.

The command test has the same problem one level up. For MIDI it only confirms that the output starts with `MThd`. If the command dropped the tempo of 90 and wrote 120, or wrote the wrong notes, the check would still pass. The file left by the last round of the loop is the MIDI one, so I can read that back in full before the refused run. Its stored tempo must be 666667, and the second note, which starts at 0.6 s, falls on tick 1728 and comes back as about 0.6 s. A tempo of 500000 would now fail. This assumes that the command passes the times through unquantised, as the seconds-based signature of `writeMidiFile` strongly suggests.

The assertions needed there are the ones the four-tempo test already makes, so they move into a shared `expectLine` that takes the read-back, the expected line and the tempo. None of them is dropped or loosened, and the tolerance stays at one millisecond. The failure messages for the note count and times keep the tempo and note index.

The `--bpm` option deserves a positive case as well. The neighbouring argument tests pass it `fast` and `1000`, both refused. I export a bare array of notes with `--bpm 150`, once as a tab and once as MIDI. The tab must open with 150 in the same form that 90 takes today, and the MIDI tempo must be 400000. I use a line without its own tempo because I do not want to fix here which value wins when both are present.

Finally, the stricter reader needs its own test, since a check that never fires proves little. I cut a written file at every length short of the whole and expect a throw each time, then append one byte and expect the same. A small hand-built track covers the pairing rules: the good order gives two notes, while the reversed order, a note never ended and a note never started all throw. `std::exception` is the expected type, because the failures come from both `at()` and the explicit checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -64,7 +65,13 @@
               worst * 1000, thirtySecond * 1000);
 }
 
-// A minimal reader of what writeMidiFile writes: the header, then note-on/off pairs of the second track.
+// Stops the reading with `what` as the message; a test that does not expect the exception fails.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// A minimal reader of what writeMidiFile writes: the header, then the note-on/off pairs of the tracks.
+// It throws on bytes that are cut short or left over and on notes that do not pair up.
 struct ReadBack {
   // -1, and 0 for the tempo, mean the value was never found in the bytes.
   int format = -1, tracks = -1, division = -1, program = -1;
@@ -75,12 +82,13 @@
 // Reads n bytes at offset at as one big-endian number: 0x07 0x80 gives 1920.
 std::uint32_t be(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
   std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
 }
 
 ReadBack readBack(const std::vector<std::uint8_t>& b) {
   ReadBack r;
+  require(be(b, 0, 4) == 0x4D546864 && be(b, 4, 4) == 6, "the file does not open with a 6-byte MThd chunk");
   // Format, track count and division follow the 4-byte "MThd" id and its 4-byte length.
   r.format = static_cast<int>(be(b, 8, 2));
   r.tracks = static_cast<int>(be(b, 10, 2));
@@ -91,43 +99,61 @@
   for (int t = 0; t < r.tracks; ++t) {
     // A track ends 8 bytes (id and length) past its start, plus its stored length.
     const std::size_t end = at + 8 + be(b, at + 4, 4);
+    require(be(b, at, 4) == 0x4D54726B, "a track does not open with MTrk");
+    require(end <= b.size(), "a track runs past the end of the file");
     std::size_t p = at + 8;
+    // Event bytes are taken one by one through here, so a cut event cannot run into the next chunk.
+    const auto next = [&] {
+      require(p < end, "an event runs past the end of its track");
+      return b[p++];
+    };
+    const auto sounding = [&](std::uint8_t pitch) {
+      return std::find_if(on.begin(), on.end(), [&](const auto& note) { return note.second == pitch; });
+    };
     std::uint32_t tick = 0;
     while (p < end) {
       std::uint32_t delta = 0;
       // Variable-length delta: seven bits per byte, with the high bit set on all but the last, so
       // 0x81 0x48 decodes to 200.
-      do delta = (delta << 7) | (b[p] & 0x7F);
-      while (b[p++] & 0x80);
+      std::uint8_t byte = 0;
+      do {
+        byte = next();
+        delta = (delta << 7) | (byte & 0x7F);
+      } while (byte & 0x80);
       tick += delta;
-      const std::uint8_t status = b[p++];
+      const std::uint8_t status = next();
       if (status == 0xFF) {
-        const std::uint8_t type = b[p++];
+        const std::uint8_t type = next();
         // A one-byte meta length is enough for the short metas writeMidiFile emits.
-        const std::uint8_t length = b[p++];
+        const std::uint8_t length = next();
+        require(p + length <= end, "a meta event runs past the end of its track");
         if (type == 0x51) r.tempo = be(b, p, 3);
         p += length;
       } else if ((status & 0xF0) == 0xC0) {
-        r.program = b[p++];
+        r.program = next();
       } else if ((status & 0xF0) == 0x90) {
         // A note-on is remembered with its tick and pitch until a note-off of the same pitch
-        // closes it.
-        on.push_back({tick, b[p]});
-        p += 2;
+        // closes it. Of two touching notes of one pitch, the first must be closed already.
+        const std::uint8_t pitch = next();
+        require(next() > 0, "a note-on has velocity 0, which means note-off");
+        require(sounding(pitch) == on.end(), "a note starts while its pitch still sounds");
+        on.push_back({tick, pitch});
       } else if ((status & 0xF0) == 0x80) {
-        // The earliest open note of that pitch is closed first, so two touching notes of one pitch
-        // pair up in order.
-        for (auto it = on.begin(); it != on.end(); ++it)
-          if (it->second == b[p]) {
-            pairs.emplace_back(it->first, tick, b[p]);
-            on.erase(it);
-            break;
-          }
-        p += 2;
+        const std::uint8_t pitch = next();
+        next();  // the release velocity
+        const auto note = sounding(pitch);
+        require(note != on.end(), "a note ends that never started");
+        pairs.emplace_back(note->first, tick, pitch);
+        on.erase(note);
+      } else {
+        require(false, "an event is neither a meta, a program change nor a note");
       }
     }
+    require(be(b, end - 3, 3) == 0xFF2F00, "a track does not close with the end-of-track meta");
+    require(on.empty(), "a note never ends");
     at = end;
   }
+  require(at == b.size(), "bytes follow the last track");
   // The tempo is in microseconds per quarter: at 100 BPM, 600000 / 1e6 / 1920 gives 0.0003125 s
   // per tick.
   const double secondsPerTick = r.tempo / 1e6 / r.division;
@@ -138,26 +164,58 @@
   return r;
 }
 
+// The file must hold exactly the notes of `line`, each time within a millisecond, at the tempo `bpm`.
+void expectLine(const ReadBack& r, const std::vector<Note>& line, double bpm) {
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.tracks, 2);
+  EXPECT_EQ(r.division, midiTicksPerQuarter);
+  EXPECT_EQ(r.program, 33);
+  // The stored tempo is 60e6 / bpm rounded, for example 320856 at 187 BPM.
+  EXPECT_EQ(r.tempo, static_cast<std::uint32_t>(std::lround(60e6 / bpm)));
+  ASSERT_EQ(r.notes.size(), line.size()) << "bpm " << bpm;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(r.notes[i].midi, line[i].midi) << "bpm " << bpm << " note " << i;
+    EXPECT_NEAR(r.notes[i].start, line[i].start, 0.001) << "bpm " << bpm << " note " << i;
+    EXPECT_NEAR(r.notes[i].end, line[i].end, 0.001) << "bpm " << bpm << " note " << i;
+  }
+}
+
 TEST(ExportMidi, ReadsBackTheSameNotesWithinAMillisecond) {
   // Across 40 to 187 BPM a tick is at most 60 / 40 / 1920, about 0.78 ms. Rounding to the nearest
   // tick therefore moves a time by at most half that, inside the 1 ms tolerance.
   for (double bpm : {40.0, 75.0, 100.0, 187.0}) {
     // Touching notes of one pitch must stay two notes: the off goes before the next on.
     const std::vector<Note> line{{28, 0.0, 0.4321}, {28, 0.4321, 0.9}, {40, 1.0007, 1.2345}, {64, 3.14159, 4.0}};
-    const ReadBack r = readBack(writeMidiFile(line, bpm));
-    EXPECT_EQ(r.format, 1);
-    EXPECT_EQ(r.tracks, 2);
-    EXPECT_EQ(r.division, midiTicksPerQuarter);
-    EXPECT_EQ(r.program, 33);
-    // The stored tempo is 60e6 / bpm rounded, for example 320856 at 187 BPM.
-    EXPECT_EQ(r.tempo, static_cast<std::uint32_t>(std::lround(60e6 / bpm)));
-    ASSERT_EQ(r.notes.size(), line.size()) << "bpm " << bpm;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      EXPECT_EQ(r.notes[i].midi, line[i].midi);
-      EXPECT_NEAR(r.notes[i].start, line[i].start, 0.001) << "bpm " << bpm << " note " << i;
-      EXPECT_NEAR(r.notes[i].end, line[i].end, 0.001) << "bpm " << bpm << " note " << i;
-    }
-  }
+    expectLine(readBack(writeMidiFile(line, bpm)), line, bpm);
+  }
+}
+
+TEST(ExportMidi, TheReadBackRefusesCutFilesAndNotesThatDoNotPairUp) {
+  const std::vector<Note> line{{28, 0.0, 0.5}, {28, 0.5, 1.0}};
+  const auto whole = writeMidiFile(line, 100.0);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = whole;
+    cut.resize(n);
+    EXPECT_THROW(readBack(cut), std::exception) << "the first " << n << " bytes";
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(readBack(longer), std::exception);
+
+  // A file of one track: the given events, then the end-of-track meta.
+  const auto track = [](std::vector<std::uint8_t> events) {
+    std::vector<std::uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x07, 0x80, 'M', 'T', 'r', 'k', 0, 0, 0};
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    b.push_back(static_cast<std::uint8_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+  };
+  // Two touching notes that meet at tick 96: off before on is right, on before off is not.
+  EXPECT_EQ(readBack(track({0, 0x90, 28, 100, 96, 0x80, 28, 0, 0, 0x90, 28, 100, 96, 0x80, 28, 0})).notes.size(), 2u);
+  EXPECT_THROW(readBack(track({0, 0x90, 28, 100, 96, 0x90, 28, 100, 0, 0x80, 28, 0, 96, 0x80, 28, 0})), std::exception);
+  // A note that never ends, and one that never started.
+  EXPECT_THROW(readBack(track({0, 0x90, 28, 100})), std::exception);
+  EXPECT_THROW(readBack(track({0, 0x80, 28, 0})), std::exception);
 }
 
 class ExportCommand : public ::testing::Test {
@@ -190,13 +248,15 @@
     const char* format;
     const char* starts;
   };
-  // All three formats write to the same path, each replacing the last; only the opening bytes of
-  // each are checked.
+  // All three formats write to the same path, each replacing the last; the loop checks only the
+  // opening bytes of each.
   for (const Case& c : {Case{"musicxml", "<?xml"}, Case{"tab", "4/4 \xE2\x99\xA9=90"}, Case{"midi", "MThd"}}) {
     ASSERT_EQ(run({"--format", c.format, line, "--out", out}), 0) << c.format;
     EXPECT_EQ(read(out).rfind(c.starts, 0), 0u) << c.format;
   }
   const std::string before = read(out);
+  // The MIDI file came last, so it is the one read back in full.
+  expectLine(readBack({before.begin(), before.end()}), {{28, 0.0, 0.5}, {33, 0.6, 1.0}}, 90.0);
   // Two overlapping notes, which the test expects the command to refuse with status 1 after the
   // arguments are accepted.
   const auto bad = write("bad.json", R"([{"midi": 28, "start": 0, "end": 1}, {"midi": 30, "start": 0.5, "end": 2}])");
@@ -204,6 +264,17 @@
   // The refused run must leave the previous output untouched and no temporary file beside it.
   EXPECT_EQ(read(out), before);
   EXPECT_FALSE(std::filesystem::exists(out + ".varnok-part"));
+}
+
+TEST_F(ExportCommand, TakesTheTempoFromTheArgumentsWhenTheLineHasNone) {
+  const auto line = write("line.json", R"([{"midi": 28, "start": 0, "end": 0.5}, {"midi": 33, "start": 0.6, "end": 1}])");
+  const auto out = (dir / "out").string();
+  ASSERT_EQ(run({"--format", "tab", line, "--bpm", "150", "--out", out}), 0);
+  EXPECT_EQ(read(out).rfind("4/4 \xE2\x99\xA9=150", 0), 0u);
+  ASSERT_EQ(run({"--format", "midi", line, "--bpm", "150", "--out", out}), 0);
+  const std::string midi = read(out);
+  // The tempo changes the ticks, not the times in seconds.
+  expectLine(readBack({midi.begin(), midi.end()}), {{28, 0.0, 0.5}, {33, 0.6, 1.0}}, 150.0);
 }
 
 TEST_F(ExportCommand, RefusesBadArguments) {
